SQL can read a stored birthday only as a month-day number through monthday. A query for the days ahead therefore breaks at the year's end, because 3 January is 103 and 28 December is 1228. Add a statement function daysuntil(text, from) that gives the days from the date from to the next occurrence of the month and day in text, 0 on the day itself. A day that the month lacks that year counts as its last day. The result is NULL when either argument cannot be read. cdate and monthday keep their results.

The engine gets two functions over stored dates today. cdate turns a full date into sortable text, and monthday turns a birthday or a full date into month * 100 + day. The second number is good for equality and for a range inside one year, but it is not a distance. A query that wants the birthdays of the coming week has to build a range of month-day numbers, and that range is only right while it does not cross 31 December.

A concrete case shows the gap. For the birthday "1-3", monthday gives 103, and a window that starts on 28 December 2005 starts at 1228. A condition such as BETWEEN 1228 AND 103 matches no row, so the query needs a second branch for the turn of the year. Subtracting the numbers does not help either: 301 minus 228 is 73, although 1 March follows 28 February directly in a common year. The caller needs a number of days, and only code that knows the lengths of the months can supply it.

I put the calculation beside DaysInMonth, because that function already knows the Gregorian leap rule. The alternative is to let each query assemble the answer from SQLite's own date functions. That means joining a year to the stored month and day, padding the parts, trying the next year when the date has passed, and deciding what 29 February means. This is a lot of SQL to repeat, and each copy could decide the last point differently.

The calculation stays inside a year, so it needs no epoch and no day serial number. DayOfYear adds the lengths of the earlier months to the day. DaysUntil compares the position of the starting date with the position of the month and day in the same year. If the latter is not earlier, the difference is the answer, and equality gives 0. Otherwise the answer is the rest of the current year plus the position in the following year.

With "1-3" and a start of "2005-12-28", the start is day 362 of 2005 and 3 January is day 3. Since 3 is less than 362, the result is 365 - 362 + 3, which is 6. With "12-28" and a start of "2005-12-20", the positions are 362 and 354, so the result is 8. A single condition, daysuntil(birthday, start) <= 7, therefore covers both an ordinary week and one that crosses the year's end. It also excludes NULL, because a comparison with NULL is not true.

The awkward input is a day that does not exist. ReadMonthDay accepts any day from 1 to 31 without checking it against the month, so "2-29" is valid in every year and even "2-30" gives 230. I do not want to tighten that reading, because it would change what monthday returns, and EventWindow.cpp calls ReadMonthDay for birthdays too. The new calculation has to cope with such values itself.

I take a day beyond the end of the month as the last day of that month, in the year being looked at. For "2-29" and a start of "2005-02-20", the occurrence is 28 February, so the result is 59 - 51 = 8. From "2008-02-20" it is 29 February itself, and the result is 60 - 51 = 9. Moving to 1 March instead would also be defensible, but the last day keeps the birthday in its own month. The same rule covers "2-30" and "4-31" without a special case.

The clamp has to use the year of the occurrence, not the year of the start. From "2007-03-01", the next 29 February is in 2008, so the result is 365 - 60 + 60 = 365. If the clamp used 2007, the function would stop at 28 February 2008 and give 364. For this reason OccurrenceInYear receives the year and does the clamping, and DaysUntil calls it separately for the current and the next year.

The starting date is an explicit argument, and the function does not look at the clock. RegisterFunctions marks its functions as deterministic, which would be false for a function that read today's date on its own. An explicit date also keeps tests stable. It goes through ReadDate, so it follows the same rules as cdate: "2005-3-15" and "05-3-15" both work, while an impossible day makes the result NULL.

A second argument makes the present argument handling clumsy. Utf8Argument returns a pointer and writes the length through an out parameter, and both callbacks then test the pointer before they build a view. With two arguments I would need two pointers, two lengths and two tests. I let Utf8Argument return a std::string_view instead, which is empty for a NULL argument. ReadDate and ReadMonthDay already refuse an empty text, because Split requires a digit in the last run, so a NULL argument still ends as a NULL result.

The order inside that helper matters and must survive. sqlite3_value_text may convert the value, so the length is read after it, and only when there is a pointer. Each view is consumed by its reading before the next argument is fetched, so no view outlives the call that needs it.

Registration is now a chain of two nearly identical calls joined by &&. A third call would make it longer still, and now the argument counts differ as well. I prefer a small table with the name, the argument count and the callback, and one loop over it. The loop returns false at the first refusal and registers cdate and monthday in the present order. SqlConnection.cpp checks the returned value, so that contract has to hold.

The function costs little per row. It parses two short texts and adds up at most eleven month lengths a few times, without allocating. The starting date is parsed again for each row even though it is usually constant. I accept that, because keeping the parsed date between calls would add lifetime handling for a very small text. The comment on RegisterFunctions in StoredDate.h names just cdate and monthday, so it should gain a line for daysuntil in a later change to that header.

Tests should call daysuntil through a connection, since the arithmetic has no C++ entry point. They should pin down 0 on the day itself, 6 for "1-3" from "2005-12-28", and 8 and 9 for "2-29" in 2005 and 2008. The 365 from "2007-03-01" guards the choice of year for the clamp. NULL in either position, "00-00-00" as the birthday and an impossible starting date should each give NULL. The present checks of cdate and monthday should hold unchanged, including the NULL argument, because that path now runs through the empty view.

@@ -1,12 +1,14 @@
 /*
- * Parses the stored date texts byte by byte and offers two readings of them to SQL. Split breaks a
- * text into up to three digit runs, ReadDate and ReadMonthDay check the runs, and two engine
- * callbacks wrap them as cdate and monthday, which RegisterFunctions installs on one connection.
+ * Parses the stored date texts byte by byte and offers three readings of them to SQL. Split breaks a
+ * text into up to three digit runs, ReadDate and ReadMonthDay check the runs, and DaysUntil counts
+ * the days from a date to the next occurrence of a month and day. Three engine callbacks wrap them
+ * as cdate, monthday and daysuntil, which RegisterFunctions installs on one connection.
  */
 #include "db/file/StoredDate.h"
 
 #include "db/file/Sqlite.h"
 
+#include <algorithm>
 #include <array>
 
 namespace StoredDate {
@@ -59,18 +61,39 @@
     return month == 2 && leap ? 29 : days[size_t(month - 1)];
 }
 
-const char* Utf8Argument(sqlite3_value* value, int* bytes) {
+// Position of a day in its year: 1 for 1 January, 365 or 366 for 31 December.
+int DayOfYear(int year, int month, int day) {
+    for (int earlier = 1; earlier < month; ++earlier)
+        day += DaysInMonth(year, earlier);
+    return day;
+}
+
+// Position in the given year of a ReadMonthDay value. A day the month lacks that year counts as the
+// month's last day, so 229 is 28 February in 2005 and 29 February in 2008.
+int OccurrenceInYear(int year, int monthDay) {
+    const int month = monthDay / 100;
+    return DayOfYear(year, month, std::min(monthDay % 100, DaysInMonth(year, month)));
+}
+
+// Days from a date to the next occurrence of a ReadMonthDay value, 0 when it falls on that date.
+int DaysUntil(int monthDay, const Date& from) {
+    const int start = DayOfYear(from.year, from.month, from.day);
+    const int occurrence = OccurrenceInYear(from.year, monthDay);
+    if (occurrence >= start)
+        return occurrence - start;
+    // Past for this year: the rest of the year, then the days into the next one.
+    return DayOfYear(from.year, 12, 31) - start + OccurrenceInYear(from.year + 1, monthDay);
+}
+
+std::string_view Utf8Argument(sqlite3_value* value) {
     // The text is asked for before its length, so the length counts the UTF-8 bytes just produced;
-    // a NULL argument gives a null pointer and so a NULL result.
+    // a NULL argument gives an empty view, which no reading accepts, and so a NULL result.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    *bytes = sqlite3_value_bytes(value);
-    return text;
+    return text ? std::string_view(text, size_t(sqlite3_value_bytes(value))) : std::string_view();
 }
 
 void CDateFunction(sqlite3_context* context, int, sqlite3_value** args) {
-    int bytes = 0;
-    const char* text = Utf8Argument(args[0], &bytes);
-    const std::optional<Date> date = text ? ReadDate({text, size_t(bytes)}) : std::nullopt;
+    const std::optional<Date> date = ReadDate(Utf8Argument(args[0]));
     if (!date) {
         sqlite3_result_null(context);
         return;
@@ -91,11 +114,18 @@
 }
 
 void MonthDayFunction(sqlite3_context* context, int, sqlite3_value** args) {
-    int bytes = 0;
-    const char* text = Utf8Argument(args[0], &bytes);
-    const std::optional<int> monthDay = text ? ReadMonthDay({text, size_t(bytes)}) : std::nullopt;
+    const std::optional<int> monthDay = ReadMonthDay(Utf8Argument(args[0]));
     if (monthDay)
         sqlite3_result_int(context, *monthDay);
+    else
+        sqlite3_result_null(context);
+}
+
+void DaysUntilFunction(sqlite3_context* context, int, sqlite3_value** args) {
+    const std::optional<int> monthDay = ReadMonthDay(Utf8Argument(args[0]));
+    const std::optional<Date> from = ReadDate(Utf8Argument(args[1]));
+    if (monthDay && from)
+        sqlite3_result_int(context, DaysUntil(*monthDay, *from));
     else
         sqlite3_result_null(context);
 }
@@ -122,7 +152,8 @@
     if (!Split(text, &parts) || parts.count < 2)
         return std::nullopt;
     // The last two runs are used, so "2005-03-15" and "3-15" both give 315; the day is not checked
-    // against its month, and the year may be 0.
+    // against its month (DaysUntil takes one past the month's end as its last day), and the year may
+    // be 0.
     const int month = parts.value[parts.count - 2];
     const int day = parts.value[parts.count - 1];
     if (month < 1 || month > 12 || day < 1 || day > 31)
@@ -131,13 +162,25 @@
 }
 
 bool RegisterFunctions(sqlite3* db) {
-    // Deterministic lets the engine reuse a result for the same argument and use the functions in
-    // indexes.
+    struct Function {
+        const char* name;
+        int argumentCount;
+        void (*callback)(sqlite3_context*, int, sqlite3_value**);
+    };
+    static constexpr std::array<Function, 3> functions = {{
+        {"cdate", 1, CDateFunction},
+        {"monthday", 1, MonthDayFunction},
+        {"daysuntil", 2, DaysUntilFunction},
+    }};
+    // Deterministic lets the engine reuse a result for the same arguments and use the functions in
+    // indexes; daysuntil is given its starting date and never asks the clock.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    return sqlite3_create_function_v2(db, "cdate", 1, flags, nullptr, CDateFunction, nullptr, nullptr,
-                                      nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(db, "monthday", 1, flags, nullptr, MonthDayFunction, nullptr, nullptr,
-                                      nullptr) == SQLITE_OK;
+    for (const Function& function : functions) {
+        if (sqlite3_create_function_v2(db, function.name, function.argumentCount, flags, nullptr,
+                                       function.callback, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace StoredDate
